When a page is redacted, its resource dictionary is made the page's own again for every single original that leaves and every redacted copy that joins, even when they all belong to the same category. The step that gives a page its new content stream is also written out twice, once for redaction and once for the image fallback. Please rework this so that a page's resources are made its own once per affected category, and so that installing new page content lives in one place. The resulting pages, the counts and the rule that an unsafe page stays untouched must not change.

The last part of redactPage does two jobs on the resources. It first walks redactor.replacedResources() and removes each name from its category, then walks added and puts each copy under its new name. Both loops call ownResources(page, category) inside the loop body, so the work of giving the page its own category dictionary is requested once per resource rather than once per category.

The cause is the shape of the data. The copies sit in a flat vector of Added records, each carrying its category as a string, and the originals come back as a flat sequence of category and name pairs. Nothing groups them, so each loop has to look up the dictionary afresh. ownResources exists so that adding a resource leaves pages that share a dictionary unchanged. One call is enough for that, and later calls for the same category on the same page probably only repeat copying that has already been done.

I want the pending changes keyed by category from the start. A small CategoryChanges struct holds the names of the originals to remove and the copies to add, and redactPage keeps a std::map from category to that struct. The callback in ContentResources files its copy under changes[category], and the originals go into the same map once the redaction has succeeded. A helper, changeResources, then visits each category once, fetches the page's own dictionary and applies both lists to it.

Take a page where two different forms cross the areas at one place each, together with one graphics state, and assume all three originals are replaced. replacedResources() then has three entries and added has three, so the present loops call ownResources six times. With the map there are two keys, /XObject and /ExtGState, and therefore two calls. Take also a single form drawn twice across areas, giving two copies and one replaced original: today that means three calls, and afterwards one. The entries that end up in the page's dictionaries are the same in both cases.

The order of operations needs some care. Today all removals across all categories happen before any addition. Grouping interleaves the categories, but each one has its own dictionary, so a removal in one cannot disturb an addition in another. Within a category I keep removals first and additions second, exactly as the two loops run now. Holding the copies in a map by name is safe because suffix advances after each copy, precisely so that the next copy is not given the same name.

The guarantee about unsafe pages has to survive. The check that throws UnsafeContent for content QPDF had to repair runs before anything is written to the page, and it keeps that position. Until then the copies exist only in the local changes map, just as they exist only in the local added vector now, so an exception discards them without touching the page. If neither an original nor a copy is recorded, the map is empty and changeResources does nothing, which matches the two loops running zero times.

I considered keeping the two loops and remembering which categories had already been handled. That would save the same calls, but it adds a third piece of bookkeeping beside two lists that already describe one change. Making ownResources itself detect a page that already owns its category would put the fix in a function that serves other code too, while the repetition comes from this caller. I also considered a class that takes over the naming of copies, but the naming works where it is, and moving it would only make the rework larger.

The second repetition is the three steps that create a stream, fill it with setFlateData and store it under /Contents. redactPage does this with *rewritten, and replacePageWithImage does it with draw. I move them into setContents, which takes the page object and the data. The stream is still filled before the key is replaced, and redactPage still leaves /Contents alone when redact returns nothing. process_pdf.cpp calls both public functions, and their signatures stay as they are.

Tests should pin down the result rather than the number of calls. One case should redact a page with several replaced forms and a graphics state, and check that the originals are gone, the copies are present in the right categories, and another page sharing the same resources still has its originals. A second should draw one form twice across areas and expect two distinct copies. A third should use content that throws UnsafeContent and compare the page's resources and /Contents with what they were before. The image fallback needs only a check that its content still draws /VelloraPage with the given placement.

@@ -1,6 +1,9 @@
 #include "vellora/engine/redaction/redact_page.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "annotation_redaction.hpp"
 #include "content_operations.hpp"
@@ -8,6 +11,32 @@
 #include "core/page_resources.hpp"
 
 namespace vellora::engine::redaction {
+
+namespace {
+
+// What redaction changes in one category ("/XObject", "/ExtGState") of a page's resources.
+struct CategoryChanges {
+    std::vector<std::string> removed;                // originals the content no longer uses
+    std::map<std::string, QPDFObjectHandle> added;  // redacted copies by their new names
+};
+
+// Makes the changes in the page's resources, each category becoming the page's own once.
+void changeResources(QPDFPageObjectHelper& page, const std::map<std::string, CategoryChanges>& changes) {
+    for (const auto& [category, change] : changes) {
+        auto own = ownResources(page, category.c_str()).getKey(category);
+        for (const auto& name : change.removed) own.removeKey(name);
+        for (const auto& [name, copy] : change.added) own.replaceKey(name, copy);
+    }
+}
+
+// Gives the page `data` as its whole content, in a new stream.
+void setContents(QPDF& qpdf, QPDFObjectHandle pageObject, const std::string& data) {
+    auto stream = qpdf.newStream();
+    setFlateData(stream, data);
+    pageObject.replaceKey("/Contents", stream);
+}
+
+}  // namespace
 
 PageRedaction redactPage(QPDF& qpdf, QPDFPageObjectHelper& page, const std::vector<PageBox>& areas) {
     PageRedaction counts;
@@ -17,12 +46,7 @@
 
     // Redacted copies get their names now and join the page only once all of it was redacted,
     // so a page that turns out unsafe is left as it was.
-    struct Added {
-        std::string category;
-        std::string name;
-        QPDFObjectHandle resource;
-    };
-    std::vector<Added> added;
+    std::map<std::string, CategoryChanges> changes;
     int suffix = 1;
     auto names = resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary();
     ContentResources content{resources, [&](const std::string& category, QPDFObjectHandle resource) mutable {
@@ -30,7 +54,7 @@
                                  // The name joins the page only later: the next copy (a form
                                  // drawn again elsewhere) must not be given it too.
                                  ++suffix;
-                                 added.push_back({category, name, resource});
+                                 changes[category].added.emplace(name, resource);
                                  return name;
                              }};
     FontCache fonts;
@@ -41,17 +65,9 @@
     // redaction of a guess is no redaction.
     if (qpdf.numWarnings() > warnings) throw UnsafeContent("content QPDF had to repair");
 
-    if (rewritten) {
-        auto stream = qpdf.newStream();
-        setFlateData(stream, *rewritten);
-        pageObject.replaceKey("/Contents", stream);
-    }
-    for (const auto& [category, name] : redactor.replacedResources()) {
-        ownResources(page, category.c_str()).getKey(category).removeKey(name);
-    }
-    for (const auto& copy : added) {
-        ownResources(page, copy.category.c_str()).getKey(copy.category).replaceKey(copy.name, copy.resource);
-    }
+    if (rewritten) setContents(qpdf, pageObject, *rewritten);
+    for (const auto& [category, name] : redactor.replacedResources()) changes[category].removed.push_back(name);
+    changeResources(page, changes);
     counts.annotationsRemoved = removeAnnotations(qpdf, page, areas);
     return counts;
 }
@@ -68,9 +84,7 @@
     std::string draw = "q";
     for (double value : placement) draw.append(" ").append(number(value));
     draw += " cm /VelloraPage Do Q\n";
-    auto stream = qpdf.newStream();
-    setFlateData(stream, draw);
-    pageObject.replaceKey("/Contents", stream);
+    setContents(qpdf, pageObject, draw);
     for (const char* key : {"/Group", "/Thumb", "/PieceInfo"}) pageObject.removeKey(key);
 }
 
